The list-fill benchmark reports the pane's cost only as a ratio to the reference table, so a changed ratio does not show which of the two fills got slower or faster. Report the average time of each fill too, and keep the ratio as it is.

fillPane adds up the seconds of the pane's fill in own and those of the bare table in reference, but it publishes just their quotient as vs_reference. The comment above the function already says that the time the library reports covers both fills together. That time also includes destroying the table, which the reference clock deliberately leaves out. The pane's own time therefore cannot be worked out exactly from the reported time and the ratio.

Suppose ten iterations give own = 0.4 and reference = 0.2. Today the counter shows 2. If both fills become twice as fast, with own = 0.2 and reference = 0.1, it still shows 2, and a faster pane looks the same as no change at all. With the two new counters, the first run shows pane_ms 40 and reference_ms 20, and the second shows 20 and 10. A ratio that moves can then be traced to the side that caused it, for example a Qt update that changes only the bare table.

I considered manual timing, so that the library's main figure would be the pane alone. That would change the meaning of a number that people may already compare between runs, and the reference would still have no figure of its own. Extra counters leave the existing output alone. I pass the summed milliseconds with benchmark::Counter::kAvgIterations, so the library does the division and the values stay per fill if the iteration count is changed later. Milliseconds go into the counter names because a counter carries no unit of its own.

The expression for vs_reference stays the same, including its 0 when reference is not positive. The new counters need no such guard, since they do not divide by a measured time. Both comments that describe the output have to mention the new figures. A check of the output should confirm that pane_ms divided by reference_ms equals vs_reference up to rounding. Anything that reads the counters by position rather than by name would still have to be checked.

@@ -1,6 +1,7 @@
 // Filling the record list of a link form from a page of 1000 rows (12 columns, two Paint fields
 // whose conditions need their own cells, a picture column) against filling a bare QTableWidget
-// with the same texts; the counter "vs_reference" is the pane's time over the reference's.
+// with the same texts; the counter "vs_reference" is the pane's time over the reference's, and
+// "pane_ms" and "reference_ms" are the average milliseconds of one fill of each.
 #include "CoreRuntime.h"
 #include "ProjectFixture.h"
 
@@ -86,8 +87,10 @@
 
 World *world = nullptr;
 
-// Times both fills in each iteration with its own clock, so the time the library reports covers
-// the two together and only the counter compares them.
+// Times both fills in each iteration with its own clock. The time the library reports covers the
+// two together, and the destruction of the reference table as well; the counters tell them apart:
+// "vs_reference" compares them, "pane_ms" and "reference_ms" show which of the two has changed
+// when the ratio moves.
 void fillPane(benchmark::State &state)
 {
     double reference = 0;
@@ -113,6 +116,11 @@
         reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["vs_reference"] = reference > 0 ? own / reference : 0;
+    // The sums are in seconds over all iterations; the library divides them by the iteration count.
+    const double msPerSecond = 1000;
+    state.counters["pane_ms"] = benchmark::Counter(own * msPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["reference_ms"] =
+        benchmark::Counter(reference * msPerSecond, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
